The manifest confinement tests spell out the same inputs several times. Two tests carry the same four-line manifest that takes its target's name from `SHARED_NAME`, and the headers defining that macro are written by hand at every use. The rows for `unreadable_include_hint` repeat long compiler messages and hint texts that differ only in one directory name, and one of those hint sentences is also copied into a loader test. The difference that matters in a case is therefore hard to see. Each repeated text should be stated once, with the inputs, expectations and checks unchanged.

The tests here prove which header a manifest's compile reads by letting the header choose the target's name. A header defines `SHARED_NAME`, the manifest passes that macro to `name_set`, and the descriptor then carries the answer. The idea is good, but the present code writes it out in full wherever it is used.

The member test and the link test each hold a raw string with the same manifest: the two `ze/pm` includes, one quoted include and the `auto project` line with `name_set(SHARED_NAME)`. The only difference is the quoted include, which is `../common.hpp` in the member test and `../common/defs.hpp` in the link test. A reader has to compare both strings to discover that, although the include path is what each test is about.

The headers have the same problem. Five statements write `#define SHARED_NAME` followed by an escaped value, namely `outside`, `shared`, `one`, `wrong` and `two`. Three `fs::create_directories` calls prepare the places for them. The path and the value are the facts of the test, but they sit between escaped quotes, newlines and directory set-up.

The table for `unreadable_include_hint` is worse, because its rows are long. Four of the five rows build the same `cc1plus: fatal error:` message around a `package.cpp` below the workspace, and only the member's directory changes: `member`, `absolute`, `near` or `gone`. The first two rows also build the same expected sentence about a link leading out of the workspace. The sentence saying that a header is there but a manifest's compile reads only one directory occurs in this table and again in the loader test for `alone`.

I want each of these texts to exist once, with the varying part as an argument. For the headers that is `write_shared_name`, which takes a path and a name, makes the parent directory and writes the definition. For the manifest it is `shared_name_manifest`, which takes the include path and returns the text. Both belong beside `token_reading_manifest`, since two tests share them and they need nothing from the fixture.

The hint about an existing header is used by a `TEST_F` and by a plain `TEST`, so it also becomes a free function, `unread_header_hint`. The compiler message and the link hint are needed only by the table. I keep them as lambdas in that test, `unopened_manifest` and `link_hint`, where they can capture `workspace` and `base` and take just the member's name. A row then shows its description, its member and whether a hint is expected.

I consider going further and moving the expectations into helpers as well, for example one function that reads a manifest and compares the name. I decide against it. An expectation that fails inside a helper reports the helper's line, and the `ASSERT_EQ` on the number of targets would only leave the helper, not the test. The helpers therefore produce inputs and expected texts, and every check stays in the test that makes it.

It also matters that the expected sentences remain literal text in the test code. Fetching them from `manifest_confinement` would remove the repetition too, but the comparison would then accept whatever wording the program happens to produce. With `unread_header_hint` the wording is still written down independently, and a changed message still fails both tests that expect it.

For the member test, the input `../common.hpp` gives the same result either way. Today the raw string holds the line `#include "../common.hpp"` between the `ze/pm` includes and the `auto project` line. `shared_name_manifest("../common.hpp")` joins the same text from two raw strings around the argument, so the include order and the final newline are kept. `write_shared_name(base / "w/common.hpp", "shared")` writes `#define SHARED_NAME "shared"` and a newline, which is exactly what the stream statement writes now, and the target must still be named `shared`.

For the table, take the row for the link that stays inside the workspace. At present its message is the `cc1plus` prefix, the string form of `workspace / "near/package.cpp"` and the `No such file or directory` ending, and its hint is empty. `unopened_manifest("near")` builds the path as `workspace / "near" / "package.cpp"`, which has the same string form, so the message is identical. The hint stays an empty string in the row itself, so it remains obvious that none is wanted there.

The row for a header outside the workspace keeps its own message. It begins with the including file, has a `:3:10:` position and names the header by a relative path, so it shares only `fatal error:` and its ending with the others. Bending `unopened_manifest` to cover it would need more parameters than the single use is worth. Only its expected hint uses the shared wording, with `base / "outside/apps/common/defs.hpp"` and `workspace` as the two paths.

Making the parent directory inside `write_shared_name` has one case to check, because the directory is sometimes there already. That is so for `base / "common.hpp"`, which lies directly in the scratch directory, and for the second write of `w/apps/common/defs.hpp`, which changes the name from `one` to `two`. `fs::create_directories` accepts an existing directory without an error, and opening the `std::ofstream` truncates the old header, as it does now. The stream is still a temporary that closes at the end of its statement, so the header is on disk before the next read.

The link test depends on two candidate headers with different values, and that contrast has to stay visible. With the two calls next to each other, `one` below `w/apps/common` and `wrong` below `w/common` can be compared directly. The comment above them, which explains where the include leads from each place, remains true as it stands.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the table keeps its five rows, that the loader test still searches the failure for the complete sentence, and that the failure text is still streamed when the search finds nothing. Everything involved comes from the standard library and from headers that the tests already use, so no include has to change.

@@ -52,6 +52,31 @@
 static const char* token() { const char* t = std::getenv("PELK_TOKEN"); return t != nullptr ? t : "(unset)"; }
 auto project = ze::pm::project().target_set(ze::pm::target().name_set("dep").description_set(token()).create()).create();
 )manifest";
+
+// Writes a header that defines SHARED_NAME as the given name, making the directories on the way. A
+// header already there is replaced. The stream is a temporary that closes at the end of its
+// statement, so the header is on disk before a caller reads a manifest that includes it.
+void write_shared_name(const fs::path& header, const std::string& name) {
+    fs::create_directories(header.parent_path());
+    std::ofstream(header) << "#define SHARED_NAME \"" << name << "\"\n";
+}
+
+// A manifest that includes the given header and names its target by the SHARED_NAME defined there,
+// so that the descriptor tells which header the compile read.
+std::string shared_name_manifest(const std::string& header) {
+    return R"manifest(#include <ze/pm/project.hpp>
+#include <ze/pm/target.hpp>
+#include ")manifest" +
+           header + R"manifest("
+auto project = ze::pm::project().target_set(ze::pm::target().name_set(SHARED_NAME).create()).create();
+)manifest";
+}
+
+// What a failed compile is told about a header that exists outside the directory it reads. The
+// wording is spelled out here, not taken from the program, so that a change of it is noticed.
+std::string unread_header_hint(const fs::path& header, const fs::path& readable) {
+    return header.string() + " is there, but a manifest's compile reads only " + readable.string();
+}
 
 // Gives each test a scratch tree and the settings that point the loader at this build's headers
 // and sandbox helper. Tests that need bubblewrap ask for it themselves, since others here run
@@ -260,15 +285,9 @@
     // Two headers of the same name define different values, so the target's name tells which one
     // was read. From w/lib, ../common.hpp is w/common.hpp and gives "shared"; the outer one lies
     // beside the workspace.
-    std::ofstream(base / "common.hpp") << "#define SHARED_NAME \"outside\"\n";
-    fs::create_directories(base / "w");
-    std::ofstream(base / "w/common.hpp") << "#define SHARED_NAME \"shared\"\n";
-    const char* const text = R"manifest(#include <ze/pm/project.hpp>
-#include <ze/pm/target.hpp>
-#include "../common.hpp"
-auto project = ze::pm::project().target_set(ze::pm::target().name_set(SHARED_NAME).create()).create();
-)manifest";
-    const fs::path member = project("w/lib", text);
+    write_shared_name(base / "common.hpp", "outside");
+    write_shared_name(base / "w/common.hpp", "shared");
+    const fs::path member = project("w/lib", shared_name_manifest("../common.hpp"));
     const ze::pm::project_descriptor descriptor = manifest_loader::read(member, base / "w/.pelk/descriptors");
     ASSERT_EQ(descriptor.targets.size(), 1u);
     EXPECT_EQ(descriptor.targets[0].name, "shared");
@@ -282,10 +301,7 @@
     // which is why the message has to say "is there" instead of leaving the compiler's "No such
     // file" to stand.
     const std::string failure = failure_of(alone);
-    EXPECT_NE(failure.find((base / "common.hpp").string() + " is there, but a manifest's compile reads only " +
-                           alone.string()),
-              std::string::npos)
-        << failure;
+    EXPECT_NE(failure.find(unread_header_hint(base / "common.hpp", alone)), std::string::npos) << failure;
     EXPECT_NE(failure.find("PELK_CONFINEMENT_READABLE"), std::string::npos) << failure;
 }
 
@@ -298,15 +314,9 @@
     // Two candidates for ../common/defs.hpp. Taken from the text of w/member it would be
     // w/common/defs.hpp, which says "wrong"; taken from w/apps/x, where the link leads, it is
     // w/apps/common/defs.hpp, which says "one".
-    fs::create_directories(base / "w/apps/common");
-    fs::create_directories(base / "w/common");
-    std::ofstream(base / "w/apps/common/defs.hpp") << "#define SHARED_NAME \"one\"\n";
-    std::ofstream(base / "w/common/defs.hpp") << "#define SHARED_NAME \"wrong\"\n";
-    project("w/apps/x", R"manifest(#include <ze/pm/project.hpp>
-#include <ze/pm/target.hpp>
-#include "../common/defs.hpp"
-auto project = ze::pm::project().target_set(ze::pm::target().name_set(SHARED_NAME).create()).create();
-)manifest");
+    write_shared_name(base / "w/apps/common/defs.hpp", "one");
+    write_shared_name(base / "w/common/defs.hpp", "wrong");
+    project("w/apps/x", shared_name_manifest("../common/defs.hpp"));
     // The target is relative to the directory holding the link, so apps/x means w/apps/x.
     fs::create_directory_symlink("apps/x", base / "w/member");
     const fs::path descriptors = base / "w/.pelk/descriptors";
@@ -334,7 +344,7 @@
     EXPECT_EQ(plugins(), before);
     // The manifest's own text stays the same. The new name can come out only if the header is
     // known as something the earlier result depended on.
-    std::ofstream(base / "w/apps/common/defs.hpp") << "#define SHARED_NAME \"two\"\n";
+    write_shared_name(base / "w/apps/common/defs.hpp", "two");
     EXPECT_EQ(name(), "two");
 }
 
@@ -359,6 +369,17 @@
     fs::create_directory_symlink("../outside/apps/x", workspace / "member");
     fs::create_directory_symlink(base / "outside/apps/x", workspace / "absolute");
     fs::create_directory_symlink("inside", workspace / "near");
+    // What the compiler says when it can't open the manifest of the workspace's given member.
+    const auto unopened_manifest = [&workspace](const std::string& member) {
+        return "cc1plus: fatal error: " + (workspace / member / "package.cpp").string() +
+               ": No such file or directory\n";
+    };
+    // The hint for a member that is a link to outside/apps/x, where both links out of the
+    // workspace lead.
+    const auto link_hint = [&base, &workspace](const std::string& member) {
+        return (workspace / member / "package.cpp").string() + " leads through a link to " +
+               (base / "outside/apps/x/package.cpp").string() + ", outside " + workspace.string();
+    };
     // The compiler messages are written by hand and no compiler runs; the files they name are
     // real, since the hint depends on what is on disk. In the header case the path counts from the
     // including file: w/inside with ../../outside/apps/common/defs.hpp gives
@@ -368,23 +389,15 @@
         std::string output;
         std::string hint;  // empty: none
     } cases[] = {
-        {"a member that is a relative link out of the workspace",
-         "cc1plus: fatal error: " + (workspace / "member/package.cpp").string() + ": No such file or directory\n",
-         (workspace / "member/package.cpp").string() + " leads through a link to " +
-             (base / "outside/apps/x/package.cpp").string() + ", outside " + workspace.string()},
-        {"a member that is an absolute link out of the workspace",
-         "cc1plus: fatal error: " + (workspace / "absolute/package.cpp").string() + ": No such file or directory\n",
-         (workspace / "absolute/package.cpp").string() + " leads through a link to " +
-             (base / "outside/apps/x/package.cpp").string() + ", outside " + workspace.string()},
+        {"a member that is a relative link out of the workspace", unopened_manifest("member"), link_hint("member")},
+        {"a member that is an absolute link out of the workspace", unopened_manifest("absolute"),
+         link_hint("absolute")},
         {"a header outside the workspace",
          (workspace / "inside/package.cpp").string() +
              ":3:10: fatal error: ../../outside/apps/common/defs.hpp: No such file or directory\n",
-         (base / "outside/apps/common/defs.hpp").string() + " is there, but a manifest's compile reads only " +
-             workspace.string()},
-        {"a member that is a link within the workspace",
-         "cc1plus: fatal error: " + (workspace / "near/package.cpp").string() + ": No such file or directory\n", ""},
-        {"a file that is not there at all",
-         "cc1plus: fatal error: " + (workspace / "gone/package.cpp").string() + ": No such file or directory\n", ""},
+         unread_header_hint(base / "outside/apps/common/defs.hpp", workspace)},
+        {"a member that is a link within the workspace", unopened_manifest("near"), ""},
+        {"a file that is not there at all", unopened_manifest("gone"), ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
